The PreviewIFD reader, the NikonScan reader and the deciphering pass each do their own arithmetic for a 12-byte directory entry: where entry i starts, whether it fits in the data, and which bytes hold the tag, type, count and value. These copies have to agree, yet a reader must compare raw offsets to see that they do. The entry layout and its range check should be stated once, so that each of these walks shows just what is particular to it. Decoded tags, their order, the entry limits and the handling of truncated directories must stay as they are.

Three loops here walk the same structure. Each computes an entry's start as the directory offset plus 2 plus 12 times the index, calls in_range for 12 bytes, breaks if that fails, and then reads fields at fixed distances from the start. preview_ifd reads the tag at +0 and the value at +8. The deciphering loop and the NikonScan loop also read the type at +2 and the count at +4. Nothing is wrong with the results, but the layout is spelled out three times under two variable names, e and at.

The cost is in reading and in later changes. The interesting parts of these loops are their differences: preview_ifd treats the value field as a plain number, the deciphering loop skips values of 4 bytes or fewer, and the NikonScan loop sizes type 13 as count bytes. Today those rules sit among expressions such as at + 2 and at + 8. A slip in one offset would affect one walk only, and it would not stand out in review because the neighbouring copies look almost the same.

I want a small DirEntry struct and a dir_entry function that returns entry i of a directory, or nothing when the entry runs past data. The function takes the 12 bytes with sub_span and reads the fields from that span at 0, 2, 4 and 8. sub_span applies the same in_range test that the loops make now, so an entry is accepted or refused under exactly the same condition. All three loops keep their break on the first entry that does not fit.

The struct carries the last four bytes twice: value is the number they form in the note's byte order, and field is the bytes themselves. Both are needed. preview_ifd and the out-of-line cases want the number, whereas a short NikonScan value has to be handed on as raw bytes, because its meaning depends on the entry's tag and the byte order. Rebuilding the bytes from the number would be clumsy, and keeping the entry's absolute position would leave the + 8 in the caller.

I considered going further, with one generic walk that takes a callback or one function that also resolves an entry's value. The loops do not agree enough for that. The deciphering pass returns outright when the count is above kMaxEntries, while preview_ifd cuts its count at kMaxPreviewEntries. The value rules differ too: the NikonScan loop keeps short values that the deciphering loop skips, and it has its own rule for type 13. A shared walk would need options for all of this, so I stop at the entry and leave each policy where it is applied.

Take a preview directory at p = 8 in 30 bytes of data with a count of 2. Entry 0 starts at 10 and ends at 22, so it is read. Entry 1 starts at 22 and would end at 34, so in_range fails today and the loop breaks. With dir_entry, sub_span refuses the same 12 bytes, the result is empty, and the loop breaks at the same index.

For the NikonScan loop, take an entry starting at 10 with type 13 and count 3. The size is 3, so the present code takes the 4 bytes of data from offset 18, and field is that same 4-byte span. With count 8 the size is 8, and both forms call sub_span with the number stored at offset 18 and a length of 8. The comment there that points to the in_range check above has to change, since that check moves into dir_entry.

No signature changes, so the walker and the maker-note reader that call these functions are unaffected. The existing Nikon tests already exercise all three entry points, and they should pass untouched. The behaviour worth pinning is a directory whose second entry is cut short, where the first entry's tags still come out, and a NikonScan value of exactly 4 bytes beside one of 5, in both byte orders. Those cases would catch a wrong field offset or a shifted boundary in the shared function.

@@ -65,6 +65,21 @@
 // "{}" of a 64-bit float: shortest round-trip digits, no exponent.
 std::string shortest(double x) { return value::format_float_positional(x); }
 
+// A 12-byte directory entry. Its last four bytes are kept both as a number and as they are stored.
+struct DirEntry {
+  std::uint16_t tag, type;
+  std::uint32_t count, value;
+  Span field;
+};
+
+// Entry i of the directory at dir, counted after its 2-byte count; nothing when it runs past data.
+std::optional<DirEntry> dir_entry(Span data, std::uint64_t dir, std::uint64_t i, bool be) {
+  const auto e = sub_span(data, dir + 2 + 12 * i, 12);
+  if (!e) return std::nullopt;
+  return DirEntry{read_u16(*e, 0, be), read_u16(*e, 2, be), read_u32(*e, 4, be),
+                  read_u32(*e, 8, be), e->subspan(8)};
+}
+
 // ---- records of the walker ----
 
 std::vector<Tag> preview_ifd(Span b, bool be, Span data) {
@@ -75,10 +90,10 @@
   if (p == 0 || p >= data.size() || !in_range(data.size(), p, 2)) return out;
   const std::uint64_t n = std::min<std::uint64_t>(read_u16(data, p, be), kMaxPreviewEntries);
   for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t e = p + 2 + 12 * k;
-    if (!in_range(data.size(), e, 12)) break;
-    const std::uint16_t id = read_u16(data, e, be);
-    const std::uint32_t v = read_u32(data, e + 8, be);
+    const auto e = dir_entry(data, p, k, be);
+    if (!e) break;
+    const std::uint16_t id = e->tag;
+    const std::uint32_t v = e->value;
     // Only entries 0x0201 and 0x0202 give tags; their value field is read as a number whatever the
     // entry's type.
     if (id == 0x0201) {
@@ -380,17 +395,15 @@
   // counts.
   if (count == 0 || count > kMaxEntries) return;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = ifd_offset + 2 + 12 * i;
-    if (!in_range(data.size(), at, 12)) break;
-    const std::uint16_t tag = read_u16(data, at, be);
-    const std::uint64_t size = value_size(read_u16(data, at + 2, be), read_u32(data, at + 4, be));
+    const auto e = dir_entry(data, ifd_offset, i, be);
+    if (!e) break;
+    const std::uint64_t size = value_size(e->type, e->count);
     // A value of 4 bytes or fewer sits inside the entry itself and is not a record to decipher.
     if (size <= 4) continue;
-    const std::uint64_t off = read_u32(data, at + 8, be);
-    const auto rec = sub_span(data, off, size);
+    const auto rec = sub_span(data, e->value, size);
     // A record whose offset and size run past data is skipped.
     if (!rec) continue;
-    decipher_record(tag, *rec, keys, tags);
+    decipher_record(e->tag, *rec, keys, tags);
   }
 }
 
@@ -403,19 +416,16 @@
   if (!in_range(data.size(), dir, 2)) return out;
   const std::uint64_t n = std::min<std::uint64_t>(read_u16(data, dir, be), kMaxScanEntries);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t at = dir + 2 + 12 * i;
-    if (!in_range(data.size(), at, 12)) break;
-    const std::uint16_t tag = read_u16(data, at, be);
-    const std::uint16_t type = read_u16(data, at + 2, be);
-    const std::uint32_t count = read_u32(data, at + 4, be);
+    const auto e = dir_entry(data, dir, i, be);
+    if (!e) break;
+    const std::uint16_t tag = e->tag;
     // Type 13 is sized here as count bytes, not the four bytes per element that value_size would
     // give.
-    const std::uint64_t size = type == 13 ? count : value_size(type, count);
+    const std::uint64_t size = e->type == 13 ? e->count : value_size(e->type, e->count);
     std::optional<Span> v;
-    // A short value is read from the entry's own value field, which the in_range check above has
-    // shown to be present.
-    if (size <= 4) v = data.subspan(static_cast<std::size_t>(at + 8), 4);
-    else v = sub_span(data, read_u32(data, at + 8, be), size);
+    // A short value is read from the entry's own value field, all four bytes of it.
+    if (size <= 4) v = e->field;
+    else v = sub_span(data, e->value, size);
     if (!v) continue;
     switch (tag) {
       case 0x0002:
